`gevtool grab` writes a file for an incomplete image just as it does for a complete one, and still exits successfully. The end statistics give only a count of incomplete images, so nobody can tell from them which files have holes in them. People who collect images for measurement or processing need a way to leave the damaged ones out.

Add an `--incomplete keep|skip` option to `grab`, with `keep` as the default. With `skip`, an incomplete image gets no file, is named on stderr, and is reported in the closing statistics. Skipping should not make the command fail, and file numbers should still match stream positions.

The receive loop in `stream` accepts two statuses, `GEV_STATUS_SUCCESS` and `GEV_STATUS_IMAGE_INCOMPLETE`. An image with the second status increments `received` and `incomplete`, adds its `missingPackets` to the total, and then goes into the same `if (output != nullptr)` branch as a complete image. So `grab` tries to write a file for it, and nothing at that point tells the user that this particular file has packets missing.

The closing statistics do not fill that gap. The "images" line gives the number of incomplete images and the sum of missing packets, but not which images they were. The return statement looks only at `timedOut` and `unwritten`, so a run with incomplete images can end with `kExitOk`. A script that feeds the files into later processing would have to inspect the pictures themselves to find the bad ones.

Keeping incomplete images is still a sensible default. Somebody who checks a cable or a switch may want to see what a damaged image looks like, and existing scripts may rely on getting N files for N images. I therefore make this a choice, `--incomplete keep|skip`, and treat a missing option as `keep`. Without the option, the output and the exit status stay as they are today.

I considered a plain flag without a value. `--path` and `--format` both take a named value, though, and a pair of words lets a script state the default explicitly. It also gives a clear usage error for a typing mistake. `requestedIncomplete` therefore returns a `std::optional`, in which `std::nullopt` means an unknown word, and `runGrab` turns that into "--incomplete takes keep or skip". The check comes right after the one for `--path`, before streaming begins.

The choice belongs in `FileOutput`, because it describes what happens to an image on its way to a file. `stream` already receives a pointer to that struct, and a null pointer means that images are only counted. This keeps the signature of `stream` unchanged. It also means that `stats` needs no such option: it keeps no images, so there would be nothing to skip. The new condition tests the pointer before it reads the field.

Skipped images need their own counter. Adding them to `unwritten` would be shorter, but any nonzero `unwritten` makes the command return `kExitFailure`, and it stands for files that could not be written. Leaving out an image because the user asked for it is not an error. With a separate `skipped` counter, the failure rule keeps its present meaning, and I only extend the comment above the return statement to say that skipped images do not count.

The "files" line has to change as well. It prints `result.received - result.unwritten`, which would include the skipped images and so claim files that do not exist. I subtract `skipped` too. The subtraction cannot wrap around, since each received image goes either into the skip branch or into the writing branch, and so adds to at most one of the two counters. A further "skipped" line appears only when the counter is not zero, so a run without skipped images prints the same statistics as before.

Take `gevtool grab CAMERA 5` where the third image arrives with 4 packets missing and every file can be written. Today the statistics say 5 of 5 images with 1 incomplete and 4 packets missing, then 5 files written, and the result is `kExitOk` if the stop succeeds. With `--incomplete skip` the "images" line is the same, but the "files" line says 4 and the "skipped" line says 1. On stderr there is "gevtool: image 3: incomplete (4 packets missing), no file written". The exit status is still `kExitOk`.

In that example the files are numbered 0001, 0002, 0004 and 0005. I could close the gap by numbering only the files that are written, but then a name would no longer tell where in the stream an image came from, and the message on stderr would not match the file names. Leaving k unused for a skipped image avoids both problems. One consequence is that a file called `PREFIX_0003.png` from an earlier run stays where it is, because skipping neither writes nor deletes anything. A fresh prefix avoids that mix-up.

Two edge cases follow from the order of the tests. If the pixel format has no form in the chosen file format, an incomplete image under `skip` counts as skipped and not as unwritten, because the suffix is never looked up for it. Complete images of that format still count as unwritten and make the command fail. If every image is incomplete, `skip` gives 0 files and still succeeds, which agrees with the help text. A time-out sets `timedOut` as before and fails the command in either mode.

The help text of `grab` needs the option in its usage line and a description that states the default, the unused number and the effect on the exit status. The option also has to be in the list passed to `cameraOptions`, because the command line parser rejects options it does not know. It gets no short form, like `--path`, and the comment above that list has to mention this. The comment in the loop that says an incomplete image is written like a complete one also needs the exception.

A test should use a camera stand-in that drops packets of one known image and run `grab` three times. Without the option and with `keep`, it should expect a file for each image and no "skipped" line. With `skip`, it should expect the file of that image to be absent, its neighbours to keep their numbers, the two counts to add up to the images received, and a successful exit. A fourth case should pass an unknown word and expect the usage exit status.

@@ -38,20 +38,36 @@
 }
 
 // Counters filled by one stream run. Incomplete images are also counted in received; unwritten
-// counts images whose file could not be written.
+// counts images whose file could not be written, skipped the incomplete ones left out on request.
 struct GrabResult {
     uint32_t received = 0;
     uint32_t incomplete = 0;
     uint32_t unwritten = 0;
+    uint32_t skipped = 0;
     uint64_t missingPackets = 0;
     bool timedOut = false;
 };
+
+// Whether images with missing packets get a file.
+enum class IncompleteImages { Keep, Skip };
 
 // What to do with each image; null: only count.
 struct FileOutput {
     std::string prefix;
     ImageFileFormat format;
+    IncompleteImages incomplete;
 };
+
+// What --incomplete asks for; nullopt for anything but keep or skip.
+std::optional<IncompleteImages> requestedIncomplete(const CommandLine& line) {
+    // Without --incomplete, incomplete images are written like complete ones.
+    const std::string incomplete = line.value("incomplete").value_or("keep");
+    if (incomplete == "keep")
+        return IncompleteImages::Keep;
+    if (incomplete == "skip")
+        return IncompleteImages::Skip;
+    return std::nullopt;
+}
 
 // The receive path the stream commands take.
 enum class StreamPath { Socket, Driver };
@@ -153,8 +169,9 @@
     for (uint32_t k = 1; k <= frames; ++k) {
         GevImageHeader h{};
         const GevStatus s = GEVGetImageBuffer(sessionDevice(), &h, image.data());
-        // An incomplete image is kept, counted and written like a complete one. Any other status,
-        // such as the time-out the help mentions, ends the loop with timedOut set.
+        // An incomplete image is counted like a complete one, and written like one unless
+        // --incomplete skip is given. Any other status, such as the time-out the help mentions,
+        // ends the loop with timedOut set.
         if (s != GEV_STATUS_SUCCESS && s != GEV_STATUS_IMAGE_INCOMPLETE) {
             std::fputc('\n', stderr);
             check("waiting for an image", s);
@@ -162,9 +179,17 @@
             break;
         }
         ++result.received;
-        result.incomplete += s == GEV_STATUS_IMAGE_INCOMPLETE ? 1 : 0;
+        const bool incomplete = s == GEV_STATUS_IMAGE_INCOMPLETE;
+        result.incomplete += incomplete ? 1 : 0;
         result.missingPackets += h.missingPackets;
-        if (output != nullptr) {
+        if (incomplete && output != nullptr && output->incomplete == IncompleteImages::Skip) {
+            // The number k is not given to a later image, so the file names still tell each
+            // image's place in the stream.
+            std::fprintf(stderr,
+                         "\ngevtool: image %u: incomplete (%u packets missing), no file written\n",
+                         k, h.missingPackets);
+            ++result.skipped;
+        } else if (output != nullptr) {
             // An empty suffix means the pixel format has no form in the chosen file format. That
             // image counts as unwritten, and streaming goes on.
             const std::string suffix = imageFileSuffix(h.pixelFormat, output->format);
@@ -193,9 +218,12 @@
     (void)GEVGetImageFPS(sessionDevice(), &fps);
     std::printf("images      %u of %u (%u incomplete, %llu packets missing)\n", result.received,
                 frames, result.incomplete, static_cast<unsigned long long>(result.missingPackets));
-    if (output != nullptr)
-        std::printf("files       %u written as %s_NNNN.*\n", result.received - result.unwritten,
-                    output->prefix.c_str());
+    if (output != nullptr) {
+        std::printf("files       %u written as %s_NNNN.*\n",
+                    result.received - result.unwritten - result.skipped, output->prefix.c_str());
+        if (result.skipped != 0)
+            std::printf("skipped     %u incomplete, without a file\n", result.skipped);
+    }
     // The received rate is images over wall-clock seconds since the start: 100 images in 4 s give
     // 25.0.
     std::printf("frame rate  %.1f fps (camera), %.1f images/s received\n", fps,
@@ -208,7 +236,7 @@
     if (!check("stopping the acquisition", stopped))
         return kExitFailure;
     // The command fails on a missing image or on any unwritten file, even if everything else
-    // succeeded.
+    // succeeded. Images skipped on request don't count as unwritten.
     return result.timedOut || result.unwritten != 0 ? kExitFailure : kExitOk;
 }
 
@@ -222,8 +250,11 @@
     const auto path = requestedPath(line);
     if (!path)
         return usageError(grabCommand(), "--path takes socket or driver");
+    const auto incomplete = requestedIncomplete(line);
+    if (!incomplete)
+        return usageError(grabCommand(), "--incomplete takes keep or skip");
     // Files default to the prefix "frame" and to PNG. "pgm" and its alias "pnm" choose netpbm.
-    FileOutput output{line.value("output").value_or("frame"), ImageFileFormat::Png};
+    FileOutput output{line.value("output").value_or("frame"), ImageFileFormat::Png, *incomplete};
     const std::string format = line.value("format").value_or("png");
     if (format == "pgm" || format == "pnm")
         output.format = ImageFileFormat::Netpbm;
@@ -251,7 +282,7 @@
     static const std::string help =
         std::string(
             "usage: gevtool grab CAMERA N [--format png|pgm] [--output PREFIX]\n"
-            "                  [--path socket|driver]\n"
+            "                  [--incomplete keep|skip] [--path socket|driver]\n"
             "Grabs N images with the acquisition the camera's description drives\n"
             "(packet resend on when the camera has it) and writes each to\n"
             "PREFIX_0001.png, PREFIX_0002.png, ... A progress bar runs on stderr; the\n"
@@ -261,12 +292,20 @@
             "  --format png|pgm        PNG (default) or netpbm: PGM for grey, PPM for\n"
             "                          colour\n"
             "  --output PREFIX         file name prefix, may hold a folder (default\n"
-            "                          frame)\n" +
+            "                          frame)\n"
+            "  --incomplete keep|skip  write images with missing packets like complete\n"
+            "                          ones (default), or write no file for them; the\n"
+            "                          number of a skipped image stays unused, and\n"
+            "                          skipping does not make the command fail\n" +
             std::string(kPathHelp)) +
         kCameraOptionsHelp;
-    // The entries give --format and --output the short forms -f and -o; --path has none.
+    // The entries give --format and --output the short forms -f and -o; --incomplete and --path
+    // have none.
     return {"grab", "grab N images to PNG or PGM files, with statistics", help.c_str(),
-            cameraOptions({{'f', "format", true}, {'o', "output", true}, {0, "path", true}}),
+            cameraOptions({{'f', "format", true},
+                           {'o', "output", true},
+                           {0, "incomplete", true},
+                           {0, "path", true}}),
             &runGrab};
 }
 
